The tests that save a pane as a BMP file always paint with an untranslated painter. A pane drawn with a shifted origin, as when it is scrolled, could therefore be saved with its content in the wrong place and no test would notice. Please cover saving with the origin moved right and down, and with it moved left and up, checking that the drawn pixels land where the translation puts them.

SavePattern creates a PaintedWidget, resizes it, draws the pattern and saves it from inside the paint handler. It takes a path, a width and a height, and it never sets targetOffset, so the painter that CMyMemDC receives is not translated. With no translation, logical and picture coordinates are the same. A save that lost the translation would produce exactly the same file as a correct one.

The class documents that Painter() draws into the off-screen picture with the target's transformation, and that bmpOffscreen is as large as the window's client area. It follows that a logical point must appear in the saved file at that point plus the translation. For a 5 x 3 picture with offset (2, 1), file pixel (2, 1) must hold PixelColour(0, 0). Today a test that calls SavePattern can only request the unshifted file, where the same pixel holds PixelColour(2, 1). With offset (-1, -2), file pixel (0, 0) must hold PixelColour(1, 2), because the pattern's first column and its first two rows fall outside the picture.

PaintedWidget already has the targetOffset member, so the smallest step is to let SavePattern pass an offset through to it. I make it a trailing parameter that defaults to QPoint(), which means a call with three arguments still paints without a translation. The alternative is to build a widget and a lambda again inside the new test. That would duplicate the rule that the save has to run inside the handler, and SavePattern exists to keep that rule in one place.

The new test runs both offsets, because a sign error and a lost translation are different mistakes, and a negative offset also cuts off the start of the pattern instead of its end. Part of the picture is not covered by the pattern in either case. What those pixels contain depends on the background, which this test has no reason to fix, so it skips every pixel whose source point lies outside the pattern. That leaves six compared pixels for (2, 1) and four for (-1, -2). I check these counts too, so that a mistake in the skip condition cannot leave the test passing without comparing anything.

I read the file back with QImage, which is enough here because the question is where the pixels are and not whether the format is valid. It also returns rows in top-down order, so the test can use window coordinates directly. The width and height are asserted before any pixel is read, so a file that fails to load stops the test there. I compare rgb() values, since a 24-bit file carries just those three channels. SCOPED_TRACE names the offset, so a failure shows which direction is wrong.

@@ -123,9 +123,12 @@
 }
 
 // Saves a width x height pattern through the paint handler; returns what SaveBitmapFile said.
-bool SavePattern(const std::string& path, int width, int height) {
+// `offset` translates the target first, as a scrolled pane does; the picture keeps its size, so the
+// part of the pattern that is moved past an edge is cut off.
+bool SavePattern(const std::string& path, int width, int height, QPoint offset = QPoint()) {
   PaintedWidget widget;
   widget.resize(width, height);
+  widget.targetOffset = offset;
   bool saved = false;
   widget.draw = [&](CMyMemDC& dc) {
     DrawPattern(dc.Painter(), width, height);
@@ -204,6 +207,34 @@
   EXPECT_EQ(read.out, expected + "\n");
 }
 
+TEST(MemDC, SavedFileHoldsATranslatedPictureAtTheTargetsOrigin) {
+  struct Case {
+    QPoint offset;
+    int visible;  // pattern pixels that stay inside the 5 x 3 picture
+  };
+  // Right and down leaves 3 x 2 pixels of the pattern, left and up leaves 4 x 1.
+  const Case cases[] = {{QPoint(2, 1), 6}, {QPoint(-1, -2), 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset.x()) + "," + std::to_string(c.offset.y()));
+    TempDir dir;
+    const std::string path = dir.File("scrolled.bmp");
+    ASSERT_TRUE(SavePattern(path, 5, 3, c.offset));
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.width(), 5);
+    ASSERT_EQ(saved.height(), 3);
+    int compared = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const QPoint source = QPoint(x, y) - c.offset;
+        // The pattern does not cover this pixel, so its colour is the background's.
+        if (!QRect(0, 0, 5, 3).contains(source)) continue;
+        ++compared;
+        EXPECT_EQ(saved.pixelColor(x, y).rgb(), PixelColour(source.x(), source.y()).rgb()) << x << "," << y;
+      }
+    EXPECT_EQ(compared, c.visible);
+  }
+}
+
 TEST(MemDC, OverwritingALargerFileLeavesNoTailAndKeepsItsMode) {
   TempDir dir;
   const std::string path = dir.File("capture.bmp");
